The external-work tables RepExterna, RepExternaEqui and HistoRepExtEqui go through the same five versions: the MOB and MAT discounts, then the four that change the type of HORAS_TALLER. Today that run is spelled out twice, and dropping the temporary HORAS_TALLER1 is left to whoever describes an equipment table, as is keeping the EDIT_AVERIA drop in step with its rename. Forgetting either leaves a stray column in customers' tables. The shared run should be described once, with both rules guaranteed. The versions, operations, copies and their order must stay exactly as they are for the three tables.

Three tables carry the same piece of structural history. RepExterna has it as versions 4 to 8, and the two equipment tables made by `externa_equi` have it as versions 3 to 7. It starts with one version that adds six discount columns, from TIPO_DESCTO_MOB to BASE_IMPONIBLE_MAT. The next four change the type of HORAS_TALLER by way of HORAS_TALLER1. Apart from the version numbers and the extra drops in the last version, the two descriptions say the same thing.

The duplication matters because the four type-change versions are fragile. The first adds HORAS_TALLER1 and fills it, the second drops HORAS_TALLER, the third adds it again as Real and copies the values back, and the fourth drops the temporary column. Each relies on the one before. Two handwritten copies of such a sequence are two chances to get the order or a copy function wrong.

The equipment copy has a weaker spot as well. Its fourth part is not in the lambda at all: version 7 is whatever the caller passes in `borra7`. Both calls pass `Borrar("HORAS_TALLER1")` as the first element, and the present comment admits that a caller who leaves it out would keep the temporary column. Nothing would fail while the routine is built. The table would simply reach version 10 with a column that no step removes.

EDIT_AVERIA has a similar hidden agreement. With `con_accion` true, version 8 renames it to MODIFICADO. With the flag false, the rename is left out, and the caller has to remember to list the drop among the version 7 operations. So the flag decides one half of the rule and the argument decides the other. If the flag is false and the drop is forgotten, the column survives under its old name. If the flag is true and the drop is passed anyway, version 8 tries to rename a column that version 7 has already removed.

I want the common run in one function, `ConPasosExterna`, beside `ConCopia`. It takes the first version number, the extra drops for the last of the five versions, and the table's own steps. It returns the complete list. The function always puts `Borrar("HORAS_TALLER1")` at the front of the extra drops, so a table description can no longer forget it.

The table's own steps stay as an ordinary list with explicit numbers, and the list simply leaves a gap. RepExterna lists 2, 3, 9, 10 and 11 and passes 4 as the first common version. The function walks past every step whose version is below 4, stops at 9, and inserts 4, 5, 6, 7 and 8 there. The result runs from 2 to 11 in ascending order, which the routine structure requires.

For the equipment tables the own steps are 2, 8, 9 and 10, and the first common version is 3. The walk passes 2, stops at 8, and inserts 3 to 7. That gives 2 to 10 without a hole, as at present. The number is visible at each call, so a reader can still tell which version adds which column without counting through the helper.

I considered deriving the first number from the last step before the gap, which would need the steps before and after the run as two separate arguments. That saves one number, but it splits each table's history into two lists and hides the numbering. Since stored tables are stamped with these numbers, I prefer to see them written down. I also considered making RepExterna go through `externa_equi`, but its other steps differ too much: version 10 renames the tax type to TIPO_IMPU_MOB, whereas the equipment tables call it TIPO_IMPUESTO_MOB.

For EDIT_AVERIA, the flag can settle both halves in the lambda. When `con_accion` is true, the rename goes into the version 8 list. Otherwise the drop is appended to `borra7`. I_TIEMPO_REP stays with the callers, because the two tables lose it in different versions: RepExternaEqui in version 10 and HistoRepExtEqui in version 7. That difference belongs to the individual tables and is best seen at the calls.

HistoRepExtEqui shows the effect on the drops. Today its call passes three of them, HORAS_TALLER1, I_TIEMPO_REP and EDIT_AVERIA, and version 7 takes them as given. In the new form the call passes only I_TIEMPO_REP. The lambda appends EDIT_AVERIA because the flag is false, and the helper inserts HORAS_TALLER1 at the front. Version 7 ends up with the same three drops in the same order. RepExternaEqui passes an empty list, and its version 7 contains just the drop of HORAS_TALLER1, exactly as before.

The order inside a version needs this care because operations are applied in sequence and the lists are data that other code can inspect. For three deletions of different columns the order probably makes no difference to the resulting table, but there is no reason to let it change. The same goes for the discount columns: new fields are placed last in the record in the order they are added, so the six additions must keep their sequence. Both present lists have them in the same order, which is what makes one shared list possible.

The record copies have to stay attached to the same versions. The copy into HORAS_TALLER1 belongs to the second common version and the copy back to the fourth, which are 5 and 7 for RepExterna and 4 and 6 for the equipment tables. They keep the names "HORAS_TALLER1" and "HORAS_TALLER", since fill names serve the log and tests that make a fill fail. A table stamped in the middle of the run, say a RepExterna at 6 with its hours only in HORAS_TALLER1, therefore still resumes at version 7 and gets its values back.

Nothing else has to move. `RutinaPrincipal` returns routines of the same type, and the callers that copy a routine or look up its steps get the same content. The comments do need attention: the explanation of the four-part type change belongs with the shared function now, and the warning about a caller leaving out the temporary column stops being true. The remark on HistoRepExtEqui that the drop has to be in its version 7 list also has to be reworded, because the flag now takes care of it.

A test should check, for each of the three tables, that the version numbers run without gaps from 2 to 11 or from 2 to 10. It should then check that version 8 of RepExterna and version 7 of RepExternaEqui drop only HORAS_TALLER1, and that version 7 of HistoRepExtEqui drops HORAS_TALLER1, I_TIEMPO_REP and EDIT_AVERIA in that order. It is also worth confirming that RepExternaEqui renames EDIT_AVERIA in version 8 while HistoRepExtEqui does not, and that the two copies sit in `despues` of the expected versions.

@@ -42,6 +42,32 @@
 TPaso ConCopia(TPaso paso, std::string nombre, std::function<void(engine::TEngineTable&)> copia) {
   paso.despues.push_back(PorRegistro(std::move(nombre), std::move(copia)));
   return paso;
+}
+
+// The versions that the external-work tables have in common, five in a row from `primera` on, put
+// into `pasos` at the gap which that list leaves for them. The first adds the MOB and MAT discounts.
+// The other four change the type of HORAS_TALLER without losing its values: copy to HORAS_TALLER1,
+// drop the original, add it again as Real and copy back, drop the temporary. None of the four can
+// be moved or merged, as each relies on the one before. `borrados` are further drops for the last
+// of the five, which always begins with the temporary column, so no table can be left with it.
+std::vector<TPaso> ConPasosExterna(int primera, std::vector<TOperacion> borrados, std::vector<TPaso> pasos) {
+  borrados.insert(borrados.begin(), Borrar("HORAS_TALLER1"));
+  const std::vector<TPaso> comunes = {
+      {.version = primera,
+       .operaciones = {Entero("TIPO_DESCTO_MOB"), Real("DESCUENTO_MOB"), Real("BASE_IMPONIBLE_MOB"),
+                       Entero("TIPO_DESCTO_MAT"), Real("DESCUENTO_MAT"), Real("BASE_IMPONIBLE_MAT")}},
+      ConCopia({.version = primera + 1, .operaciones = {Real("HORAS_TALLER1")}}, "HORAS_TALLER1",
+               CopiarHorasTallerAFraccion),
+      {.version = primera + 2, .operaciones = {Borrar("HORAS_TALLER")}},
+      ConCopia({.version = primera + 3, .operaciones = {Real("HORAS_TALLER")}}, "HORAS_TALLER",
+               CopiarHorasTallerAFloat),
+      {.version = primera + 4, .operaciones = std::move(borrados)},
+  };
+  // The steps have to stay in ascending order, so the five go before the first later version.
+  auto hueco = pasos.begin();
+  while (hueco != pasos.end() && hueco->version < primera) ++hueco;
+  pasos.insert(hueco, comunes.begin(), comunes.end());
+  return pasos;
 }
 
 // The twelve indexes of the fines tables, in their order.
@@ -94,30 +120,21 @@
                                     Borrar("I_Hora_Ini"), Borrar("I_Hora_Fin"), Borrar("GRUPO_AVER"),
                                     Borrar("S_GRUPO_AVER")}},
                }});
-  // Versions 5 to 8 change the type of HORAS_TALLER without losing its values: copy to
-  // HORAS_TALLER1, drop the original, add it again as Real and copy back, drop the temporary. None
-  // of the four can be moved or merged, as each relies on the one before. Version 10 gives the
-  // unmarked amounts the MOB suffix, to stand beside the MAT columns of version 3; TIPO_IMPUESTO,
-  // added in version 2, ends as TIPO_IMPU_MOB.
+  // Versions 4 to 8 are the common ones of the external-work tables, which ConPasosExterna puts
+  // between 3 and 9. Version 10 gives the unmarked amounts the MOB suffix, to stand beside the MAT
+  // columns of version 3; TIPO_IMPUESTO, added in version 2, ends as TIPO_IMPU_MOB.
   r.push_back({.tabla = "RepExterna",
-               .pasos = {
+               .pasos = ConPasosExterna(4, {}, {
                    {.version = 2, .operaciones = {Real("PRECIO_HORA"), Entero("TIPO_IMPUESTO"), AnadirTexto("S_MATRICULA", 20)}},
                    {.version = 3,
                     .operaciones = {Real("IMPORTE_MAT"), Entero("TIPO_IMPU_MAT"), Real("IMPUESTOS_MAT"), Real("TOTAL_MAT")}},
-                   {.version = 4,
-                    .operaciones = {Entero("TIPO_DESCTO_MOB"), Real("DESCUENTO_MOB"), Real("BASE_IMPONIBLE_MOB"),
-                                    Entero("TIPO_DESCTO_MAT"), Real("DESCUENTO_MAT"), Real("BASE_IMPONIBLE_MAT")}},
-                   ConCopia({.version = 5, .operaciones = {Real("HORAS_TALLER1")}}, "HORAS_TALLER1", CopiarHorasTallerAFraccion),
-                   {.version = 6, .operaciones = {Borrar("HORAS_TALLER")}},
-                   ConCopia({.version = 7, .operaciones = {Real("HORAS_TALLER")}}, "HORAS_TALLER", CopiarHorasTallerAFloat),
-                   {.version = 8, .operaciones = {Borrar("HORAS_TALLER1")}},
                    {.version = 9, .operaciones = {AnadirTexto("ACCION", 10), AnadirLogico("MODIFICADO")}},
                    {.version = 10,
                     .operaciones = {Renombrar("EDIT_AVERIA", "OK_AVERIA"), Renombrar("IMPUESTOS", "IMPUESTOS_MOB"),
                                     Renombrar("IMPORTE", "IMPORTE_MOB"), Renombrar("TIPO_IMPUESTO", "TIPO_IMPU_MOB"),
                                     Real("TOTAL_MOB")}},
                    {.version = 11, .operaciones = {Borrar("OK_AVERIA"), Borrar("I_TIEMPO_REP")}},
-               }});
+               })});
   // Version 3 builds Orden_Empre again because its BorrarIndices has just removed the one from
   // version 2. A step that starts by clearing the indexes has to list the full set that should
   // remain, here three.
@@ -157,9 +174,14 @@
     // column. Inserting at the front puts ACCION ahead of the other new columns.
     if (con_accion) nueve.insert(nueve.begin(), AnadirTexto("ACCION", 10));
     std::vector<TOperacion> ocho = {Renombrar("EQUIPO", "COD_EQUIPO")};
-    // Without the flag the rename has to be left out: HistoRepExtEqui drops EDIT_AVERIA in version
-    // 7, so nothing is left to rename in version 8.
-    if (con_accion) ocho.push_back(Renombrar("EDIT_AVERIA", "MODIFICADO"));
+    // EDIT_AVERIA is either renamed or dropped, never both, so the flag decides the two together:
+    // with it the column becomes MODIFICADO in version 8, and without it version 7 drops the
+    // column and nothing is left to rename.
+    if (con_accion) {
+      ocho.push_back(Renombrar("EDIT_AVERIA", "MODIFICADO"));
+    } else {
+      borra7.push_back(Borrar("EDIT_AVERIA"));
+    }
     // These renames apply to both tables. The tax type ends here as TIPO_IMPUESTO_MOB, while
     // RepExterna and HistoRepExterna call it TIPO_IMPU_MOB, so code shared between them cannot
     // assume one name.
@@ -167,30 +189,22 @@
                           Renombrar("TOTAL", "TOTAL_MOB"), Renombrar("TIPO_IMPUESTO", "TIPO_IMPUESTO_MOB")}) {
       ocho.push_back(op);
     }
-    // Versions 4 to 7 repeat the HORAS_TALLER type change of RepExterna one version number lower.
-    // The last part of it, dropping HORAS_TALLER1, comes from the caller in borra7, so a caller
-    // that leaves it out would keep the temporary column. The lists are moved in because the
+    // Versions 3 to 7 are the common ones, one version number lower than in RepExterna. borra7
+    // holds what version 7 drops besides the temporary column. The lists are moved in because the
     // lambda owns them by value and uses them once.
     return TRutinaTabla{
         .tabla = tabla,
-        .pasos = {
+        .pasos = ConPasosExterna(3, std::move(borra7), {
             {.version = 2,
              .operaciones = {Real("PRECIO_HORA"), Entero("TIPO_IMPUESTO"), AnadirTexto("S_EQUIPO", 40), Real("IMPORTE_MAT"),
                              Entero("TIPO_IMPU_MAT"), Real("IMPUESTOS_MAT"), Real("TOTAL_MAT")}},
-            {.version = 3,
-             .operaciones = {Entero("TIPO_DESCTO_MOB"), Real("DESCUENTO_MOB"), Real("BASE_IMPONIBLE_MOB"),
-                             Entero("TIPO_DESCTO_MAT"), Real("DESCUENTO_MAT"), Real("BASE_IMPONIBLE_MAT")}},
-            ConCopia({.version = 4, .operaciones = {Real("HORAS_TALLER1")}}, "HORAS_TALLER1", CopiarHorasTallerAFraccion),
-            {.version = 5, .operaciones = {Borrar("HORAS_TALLER")}},
-            ConCopia({.version = 6, .operaciones = {Real("HORAS_TALLER")}}, "HORAS_TALLER", CopiarHorasTallerAFloat),
-            {.version = 7, .operaciones = std::move(borra7)},
             {.version = 8, .operaciones = std::move(ocho)},
             {.version = 9, .operaciones = std::move(nueve)},
             {.version = 10, .operaciones = std::move(ultimo)},
-        }};
+        })};
   };
   // Version 7 drops only the temporary column here; I_TIEMPO_REP stays until version 10.
-  r.push_back(externa_equi("RepExternaEqui", true, {Borrar("HORAS_TALLER1")}, {Borrar("I_TIEMPO_REP")}));
+  r.push_back(externa_equi("RepExternaEqui", true, {}, {Borrar("I_TIEMPO_REP")}));
   // Shared by both fines tables as their version 3. Renaming NIF to S_NIF frees the name, and
   // version 4 then adds an integer NIF beside it, so the old values stay under S_NIF.
   std::vector<TOperacion> multas3 = {Renombrar("NIF", "S_NIF"), Tamano("S_MATRICULA", 20)};
@@ -254,10 +268,9 @@
                                     Indice("Orden_Proveedor", "S_PROVEEDOR;FECHA")}},
                    {.version = 7, .operaciones = {AnadirTexto("COD_BARRAS", 60)}},
                }});
-  // With the flag false, EDIT_AVERIA has to be in the version 7 drops, since version 8 does not
-  // rename it. The last step replaces the indexes with a single one by FECHA_INI.
-  r.push_back(externa_equi("HistoRepExtEqui", false,
-                           {Borrar("HORAS_TALLER1"), Borrar("I_TIEMPO_REP"), Borrar("EDIT_AVERIA")},
+  // I_TIEMPO_REP goes in version 7 here, between the temporary column and EDIT_AVERIA, which the
+  // false flag drops. The last step replaces the indexes with a single one by FECHA_INI.
+  r.push_back(externa_equi("HistoRepExtEqui", false, {Borrar("I_TIEMPO_REP")},
                            {BorrarIndices(), Indice("Orden_Fecha", "FECHA_INI")}));
   // ESTADO changes name twice: version 4 makes it HORAS and version 6 turns it back. A table
   // stamped 4 or 5 holds the column as HORAS, so both renames have to stay. Version 7 indexes
